Attribute values whose declared type is not CDATA must lose their surplus spaces (XML 1.0 §3.3.3). That step is silently skipped when the element is prefixed and its full name is longer than 256 bytes: the value stays as written, although the declaration was read. Such values should be collapsed whatever the length of the element's name, with the source text kept in the raw attribute list. If memory runs out on the way, the parse should fail as it does elsewhere in `dp_attribute_store`. That function also mixes decoding, collapsing and bookkeeping in one body, so please separate those steps and leave other results unchanged.

The defect sits in `tokenized_type`. It has to ask the DTD about an element by its full name, but for a prefixed element the prefix and the local name are held apart, because the colon between them has been replaced by a terminator. The function therefore joins them again in `joined`, a stack array of 256 bytes. When `prefix_length + 1 + tag.local_length` exceeds that size, it returns false.

That false is the same answer the function gives for an attribute that is undeclared or declared as CDATA. `dp_attribute_store` cannot tell "not tokenized" from "did not look", so it keeps the value with all its spaces. No message is recorded and the parse goes on. An unprefixed element of any length is unaffected, since its name is used directly as a view. Two documents that differ only in whether the element name has a prefix can thus give different attribute values.

Take an element with a prefix of 200 bytes and a local name of 60 bytes, with an attribute declared NMTOKENS and written as two spaces, `a`, three spaces, `b`, one space. The joined name needs 261 bytes, which is more than 256, so today the lookup never happens and the stored value keeps its 8 bytes. With the new lines the name is joined in pool memory, the declaration is found, and the stored value is `a b` with length 3.

With a prefix of `p` and a local name of `x`, the joined name is 3 bytes, and the same attribute value is already stored as `a b` today. It still is afterwards, through the same stack array. The boundary also stays where it was: a joined name of exactly 256 bytes fits the array, and 257 bytes is the first length that needs the pool.

A larger array would only move the limit. Another idea is to write the colon back into the working copy for the duration of the lookup, since prefix and local name probably lie next to each other there. That would make a read-only question modify the text being parsed, and it would rely on `tag.local` and the extension's prefix always pointing into one buffer. I would have to check that for every path that fills a `DpOpenTag`. A copy from the pool needs no such assumption.

A pool copy can fail, and then a bare false would again be ambiguous. So `tokenized_type` now reports success as its return value and puts the answer in an output parameter. When no memory is left for the joined name, the caller fails the parse through `dp_fail` at the attribute's name, as the neighbouring allocations already do. Treating it as "not tokenized" would bring back the silent skip under another condition.

Pool memory is not given back per attribute, so I do not want a joined copy for each attribute of a long-named element. The present order invites exactly that, because it asks for the type first and measures the value afterwards. I turn it round: `collapse_value_spaces` with a null output measures the value first, and if the collapsed length equals the stored length there is nothing to do, whatever the declared type. Only a value with surplus spaces leads to a lookup, and so to a possible copy.

Changing that order does not change results. The old code rewrote the value only when the type was tokenized and the lengths differed, and the new code requires the same two conditions in the other order. The lookup takes a const DTD, and the measuring call is the one made today with the same arguments. A CDATA value with surplus spaces is now measured before its type is looked up, and it is then left alone.

The second half of the work is the shape of `dp_attribute_store`. The value's state is spread over `stored`, `stored_length`, `pending` and the parameters `has_amp` and `has_control`. The collapsing branch even sets `has_control` to true for a value that may hold no control character, because that flag later decides whether the raw list is needed. A new failure path inside that nesting would make it harder still to follow.

I put the state into a small struct, `StoredValue`, with the bytes, the length, a `pending` flag and a `rewritten` flag. `rewritten` starts as `has_amp || has_control` and is also set when spaces are collapsed, which is exactly when the present code calls `dp_list_raw`. The parameters then keep the meaning the caller gave them, and the condition before `dp_list_raw` says what its comment says.

Two steps become functions of their own. `decode_stored_value` marks the value pending, decodes it when a DTD is present, and ends in `dp_fail_expansion` when `dp_decode_fatal` holds. `collapse_stored_value` handles the declared type. Both return false only after the failure has been recorded, so `dp_attribute_store` returns false directly and does not call `dp_fail` a second time, which could replace the message about the expansion.

The order of the steps has to stay. Line ends and tabs are normalised before references are decoded, so that a character reference to a line feed is not turned into a space. Collapsing comes after decoding, and a value whose decoding failed without being fatal stays pending and is not collapsed. The attribute record is still carved between the normalising copy and the decoding, and the guard against an empty value before decoding remains.

Both the single-pass parser and the tape build pass call `dp_attribute_store`, and its signature does not change, so both get the correction without any change on their side. The visible differences are the collapsed value for long prefixed names, the raw list that such a value now brings with it, holding the text as written, and a failed parse if the joined name cannot be allocated.

A test should declare a tokenized attribute on a prefixed element and parse it with joined names of 256 and 257 bytes, expecting the collapsed value both times. It should also check that the raw list still gives the source spacing for the longer name, and that a CDATA attribute on the same element keeps its spaces. A value on that element with no surplus spaces should come back unchanged. Running the same documents through both parsers would confirm that they still agree.

@@ -82,69 +82,96 @@
 
 namespace {
 
+// An attribute's value on its way from the working copy into its record.
+struct StoredValue {
+  char *bytes;     // NUL-terminated
+  size_t length;
+  bool pending;    // holds references that are not decoded
+  bool rewritten;  // needs the raw list: may differ from what the source gave
+};
+
 // Whether the document type declares the attribute with a type other than
 // CDATA: its value then loses leading and trailing spaces and keeps one
 // space between tokens (XML 1.0 §3.3.3).
-bool tokenized_type(const DpState &s, const DpOpenTag &tag, const char *name, size_t name_length) {
+// Answers in *tokenized; false when memory runs out.
+bool tokenized_type(const DpState &s, const DpOpenTag &tag, const char *name, size_t name_length,
+                    bool *tokenized) {
   std::string_view element(tag.local, tag.local_length);
-  char joined[256];
+  char buffer[256];  // room for most names; a longer one is joined in the pool
   if (tag.extension && tag.extension->prefix) {
     // The prefix and the local name stand apart (the colon between them
     // has made way for a terminator): the declaration names them joined.
     const char *prefix = tag.extension->prefix;
     const size_t prefix_length = std::strlen(prefix);
-    if (prefix_length + 1 + tag.local_length > sizeof joined) return false;
+    const size_t joined_length = prefix_length + 1 + tag.local_length;
+    char *joined = buffer;
+    if (joined_length > sizeof buffer) joined = static_cast<char *>(quorvel_pool_alloc(s.pool, joined_length));
+    if (!joined) return false;
     std::memcpy(joined, prefix, prefix_length);
     joined[prefix_length] = ':';
     std::memcpy(joined + prefix_length + 1, tag.local, tag.local_length);
-    element = std::string_view(joined, prefix_length + 1 + tag.local_length);
+    element = std::string_view(joined, joined_length);
   }
   const DtdAttributeDeclaration *declaration =
       dtd_lookup_attribute_view(s.dtd, element, std::string_view(name, name_length));
-  return declaration && declaration->type && std::strcmp(declaration->type, "CDATA") != 0;
+  *tokenized = declaration && declaration->type && std::strcmp(declaration->type, "CDATA") != 0;
+  return true;
+}
+
+// Decodes the references of a value that holds '&' when a document type has
+// been read. Without one, or when the decoding fails short of a fatal error,
+// the raw text stays and is marked pending. False after dp_fail_expansion.
+bool decode_stored_value(DpState &s, const char *name, StoredValue &stored) {
+  stored.pending = true;
+  if (!s.dtd) return true;
+  if (char *decoded = dp_decode(s, stored.bytes, stored.length, true)) {
+    stored.bytes = decoded;
+    stored.length = std::strlen(decoded);
+    stored.pending = false;
+  }
+  if (dp_decode_fatal(s)) return dp_fail_expansion(s, name);
+  return true;
+}
+
+// Drops the surplus spaces of a value whose declared type asks for it. The
+// value is measured first: one without surplus spaces, as most are, needs
+// no look at its declaration. False after dp_fail.
+bool collapse_stored_value(DpState &s, const DpOpenTag &tag, const char *name, size_t name_length,
+                           StoredValue &stored) {
+  if (!s.dtd || !s.dtd->attribute_count || stored.pending) return true;
+  const size_t collapsed = collapse_value_spaces(stored.bytes, stored.length, nullptr);
+  if (collapsed == stored.length) return true;
+  bool tokenized = false;
+  if (!tokenized_type(s, tag, name, name_length, &tokenized)) return dp_fail(s, name);
+  if (!tokenized) return true;
+  auto *copy = static_cast<char *>(quorvel_pool_alloc(s.pool, collapsed + 1));
+  if (!copy) return dp_fail(s, name);
+  collapse_value_spaces(stored.bytes, stored.length, copy);
+  copy[collapsed] = '\0';
+  stored.bytes = copy;
+  stored.length = collapsed;
+  stored.rewritten = true;
+  return true;
 }
 
 }  // namespace
 
 bool dp_attribute_store(DpState &s, DpOpenTag &tag, char *name, size_t name_length, const char *colon, char *value,
                         size_t value_length, bool has_amp, bool has_control) {
-  char *stored = value;
-  size_t stored_length = value_length;
+  StoredValue stored{value, value_length, false, has_amp || has_control};
   if (has_control) {
-    stored = dp_normalise_copy(s, value, value_length, true, &stored_length);
-    if (!stored) return dp_fail(s, name);
+    stored.bytes = dp_normalise_copy(s, value, value_length, true, &stored.length);
+    if (!stored.bytes) return dp_fail(s, name);
   }
   auto *attribute = static_cast<QuorvelAttribute *>(dp_carve(s, sizeof(QuorvelAttribute)));
   if (!attribute) return dp_fail(s, name);
   attribute->name = name;
   attribute->name_length = name_length;
-  bool pending = false;
-  if (has_amp && stored_length > 0) {
-    pending = true;
-    if (s.dtd) {
-      if (char *decoded = dp_decode(s, stored, stored_length, true)) {
-        stored = decoded;
-        stored_length = std::strlen(decoded);
-        pending = false;
-      }
-      if (dp_decode_fatal(s)) return dp_fail_expansion(s, name);
-    }
-  }
-  if (s.dtd && s.dtd->attribute_count && !pending && tokenized_type(s, tag, name, name_length)) {
-    const size_t collapsed = collapse_value_spaces(stored, stored_length, nullptr);
-    if (collapsed != stored_length) {
-      auto *copy = static_cast<char *>(quorvel_pool_alloc(s.pool, collapsed + 1));
-      if (!copy) return dp_fail(s, name);
-      collapse_value_spaces(stored, stored_length, copy);
-      copy[collapsed] = '\0';
-      stored = copy;
-      stored_length = collapsed;
-      has_control = true;  // stored otherwise than the source gave it
-    }
-  }
-  attribute->value.pointer = stored;
-  attribute->value_length = stored_length;
-  if (pending) attribute->hash |= kAttributePending;
+  if (has_amp && stored.length > 0 && !decode_stored_value(s, name, stored)) return false;
+  if (!collapse_stored_value(s, tag, name, name_length, stored)) return false;
+  attribute->value.pointer = stored.bytes;
+  attribute->value_length = stored.length;
+  if (stored.pending) attribute->hash |= kAttributePending;
 
   if (colon) {
     auto *info = static_cast<AttributePrefixInfo *>(dp_carve(s, sizeof(AttributePrefixInfo)));
@@ -157,7 +184,7 @@
 
   // A value stored otherwise than the source gave it needs the list, with
   // the attributes before this one entered first.
-  if ((has_amp || has_control) && !dp_list_raw(s, tag)) return dp_fail(s, name);
+  if (stored.rewritten && !dp_list_raw(s, tag)) return dp_fail(s, name);
   bool linked = tag.last_attribute ? attribute_link_next(tag.last_attribute, attribute, s.doc)
                                    : attribute_link_first(tag.element, attribute, s.doc);
   if (!linked) return dp_fail(s, name);
